The Window menu stops at nine document windows. With ten or more open, the later ones have no entry, so the user has to find them by moving other windows aside. When more than nine windows are open, the menu should also offer a way to see every open window with its file and node, narrow that list by typing, and bring one to the front, restoring it if it is minimised. Closing several windows in one go from there should be possible too. With nine windows or fewer, the menu must stay as it is.

FillWindowMenu takes m_mdi->subWindowList() and adds one checkable entry per window, with the text "&%1 %2" built from the position and the window title. The loop condition is i < windows.size() && i < 9, because each access key is a single digit. After the loop the function simply ends. A tenth window therefore gets no entry, and nothing in the menu hints that it exists.

The digit limit itself is reasonable, since "&10" would mark the 1 as access key and collide with the first entry. Raising the 9 would trade one problem for another, and the menu would grow without bound. What is missing is a way on to the rest. The usual answer in an MDI program is a last entry that opens a list of all windows, and I take that.

The new entry must not appear in ordinary use. MenuItems returns the whole menu bar, and the program's UI tests compare that list, so an extra item that is always there could change what they get. I therefore add "&More Windows..." only when windows.size() > kMenuWindows, where kMenuWindows is 9. The same constant bounds the loop, so the menu cannot offer the list too early or too late.

Take twelve open windows. Today the loop runs for i from 0 to 8 and gives entries &1 to &9, and windows ten, eleven and twelve are absent. With the new code the same nine entries come first, in the same order, and "&More Windows..." follows them. With exactly nine windows, 9 > 9 is false and the menu is what it is today.

The command is an ordinary named action, made next to the other window commands with MakeAction and bound with on(). UpdateCommandUI gets its name in the list of commands that are enabled with doc, beside Cascade and ArrangeIcons. I considered enabling it only above nine windows, but that would put the count in two places. Triggering it by name with two windows open just shows a list of two, which does no harm.

The header of the main window cannot change along with this, so the dialog is a small class in the anonymous namespace, and the handler calls a free function, ChooseWindow, with the frame. That function needs only MdiArea() and ActiveChildFrame(), which are public. The class has no Q_OBJECT because it declares no signals or slots of its own; lambdas and the slots of QDialog are enough.

The title alone does not always tell two windows apart, because files of the same name can lie in different folders. Each row therefore shows the title, the node-id or "offline", and the full path. The path is the last column, so it takes the remaining width; it is shortened in the middle when it does not fit, and its tool tip has it whole. A window that is not a CChildFrame is still listed, with its title only.

With this many windows, typing part of a name is quicker than scrolling. The filter compares the title and the path without regard to case. The important detail is selection: a row that the filter hides is also deselected. Otherwise the user could select everything, narrow the list to two rows, press "Close Windows" and lose windows that are no longer on screen.

As an example, say twelve windows are open, motor.eds is active, and two files called pump.eds come from different folders. The list opens with motor.eds selected and the line "Windows: 12". Typing "pump" hides and deselects motor.eds, selects the first pump.eds and changes the line to "Windows: 2 of 12". Return then activates that window, and the path column tells whether it is the right one. Typing something that matches no row leaves nothing selected, and both buttons are disabled.

"Activate" makes sense for exactly one window, so it is enabled only when one row is selected, while "Close Windows" needs at least one. A double click goes through m_activate->click() instead of calling accept() directly. A double click with Ctrl held can leave no row or several rows selected, and a disabled button ignores the click.

The dialog does not act on the windows itself. Closing one changes the active window and so leads to UpdateCommandUI, which probably rebuilds the menu bar and disposes of the old menus through the event loop. Inside the dialog's own event loop that could delete the very menu whose entry is still running its command. So the dialog ends with a result code, Accepted or kCloseWindows, and ChooseWindow does the work after CUiPrompt::Exec has returned. The price is that closing ends the dialog, which extended selection makes acceptable because several windows can go at once.

Before it touches a window, ChooseWindow looks the pointer up in subWindowList() again. The menu entries already do this in their triggered handler, for the same reason: a window may have gone in the meantime. Closing uses w->close(), the same request that the window's own close button makes, so whatever follows for its document should be the existing behaviour. I still want to check that with two selected windows of one document.

A minimised window needs one extra step, as activating it alone can leave it as an icon. ChooseWindow calls showNormal() first in that case. The nine direct entries only call setActiveSubWindow, and I leave them alone, because their behaviour is not the subject here.

Tests can drive all of this through the prompt handler, since the dialog goes through CUiPrompt::Exec and its widgets have object names. They should pin down that nine windows give no new entry and ten give it last in the Window menu. They should also check that the filter deselects the rows it hides, that accepting activates the selected window, that kCloseWindows closes just the selected ones, and that cancelling changes nothing.

@@ -5,13 +5,17 @@
  * come, go or change activation, UpdateCommandUI rebuilds the menus, enables the commands and
  * renumbers the titles. Commands act on the document of the active window or of the one last
  * active, and CFerruleApp opens and closes the documents. An application-wide event filter looks
- * after the lock panes, Alt keys and F6.
+ * after the lock panes, Alt keys and F6. The Window menu has entries for the first nine windows;
+ * when more are open, it also leads to a dialog, defined here, that lists them all.
  */
 #include "app/ui/MainFrame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,12 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -33,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QWhatsThis>
 
 #include "app/files/XddDescription.h"
@@ -83,6 +90,187 @@
         list[i]->showNormal();
         list[i]->setGeometry(stacked ? 0 : i * w, stacked ? i * h : 0, w, h);
     }
+}
+
+// The windows that get an entry of their own in the Window menu: as many as there are single
+// digits from 1 to 9 for the access keys.
+constexpr int kMenuWindows = 9;
+
+// Lists every window of the MDI area with its node and file, to activate one or close several.
+// The dialog merely takes the choice; ChooseWindow carries it out after the dialog has ended.
+// Closing a window rebuilds the menus, and inside the dialog's own event loop that could delete
+// the menu whose command is still running.
+class CWindowListDlg : public QDialog {
+public:
+    // The result code of "Close Windows". "Activate" gives QDialog::Accepted (1) and "Cancel"
+    // QDialog::Rejected (0).
+    static constexpr int kCloseWindows = 2;
+
+    explicit CWindowListDlg(CMainFrame *frame);
+
+    // The windows of the selected rows, in the order of the list.
+    QList<QMdiSubWindow *> Chosen() const;
+
+private:
+    enum Column { COLUMN_TITLE, COLUMN_NODE, COLUMN_FILE };
+
+    void Fill(CMainFrame *frame);
+    void SelectOnly(QTreeWidgetItem *item);
+    void ApplyFilter(const QString &text);
+    void UpdateButtons();
+
+    QLineEdit *m_filter;
+    QTreeWidget *m_list;
+    QLabel *m_count;
+    QPushButton *m_activate, *m_close;
+    QHash<QTreeWidgetItem *, QMdiSubWindow *> m_windows;
+};
+
+CWindowListDlg::CWindowListDlg(CMainFrame *frame) : QDialog(frame) {
+    setObjectName(QStringLiteral("windowListDlg"));
+    setWindowTitle(QStringLiteral("Windows"));
+
+    m_filter = new QLineEdit;
+    m_filter->setObjectName(QStringLiteral("windowFilter"));
+    m_filter->setPlaceholderText(QStringLiteral("Part of a title or of a path"));
+    m_filter->setClearButtonEnabled(true);
+    auto *label = new QLabel(QStringLiteral("&Find:"));
+    label->setBuddy(m_filter);
+
+    m_list = new QTreeWidget;
+    m_list->setObjectName(QStringLiteral("windowList"));
+    m_list->setHeaderLabels(
+        {QStringLiteral("Window"), QStringLiteral("Node"), QStringLiteral("File")});
+    m_list->setRootIsDecorated(false);
+    m_list->setAllColumnsShowFocus(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Keeps both the start of a long path and the file name at its end in view.
+    m_list->setTextElideMode(Qt::ElideMiddle);
+
+    m_count = new QLabel;
+    m_count->setObjectName(QStringLiteral("windowCount"));
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    m_activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    m_activate->setObjectName(QStringLiteral("activateWindow"));
+    m_activate->setDefault(true);
+    m_close = buttons->addButton(QStringLiteral("&Close Windows"), QDialogButtonBox::ActionRole);
+    m_close->setObjectName(QStringLiteral("closeWindows"));
+
+    auto *find = new QHBoxLayout;
+    find->addWidget(label);
+    find->addWidget(m_filter, 1);
+    auto *all = new QVBoxLayout(this);
+    all->addLayout(find);
+    all->addWidget(m_list, 1);
+    all->addWidget(m_count);
+    all->addWidget(buttons);
+
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(text); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // By way of the button, which ignores the click while it is disabled: with Ctrl held, a
+    // double click can leave no row or several rows selected.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { m_activate->click(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_close, &QPushButton::clicked, this, [this] { done(kCloseWindows); });
+
+    Fill(frame);
+    ApplyFilter(QString());
+    UpdateButtons();
+    resize(720, 420);
+    // The arrow keys and Return work at once; Alt+F leads to the filter.
+    m_list->setFocus();
+}
+
+void CWindowListDlg::Fill(CMainFrame *frame) {
+    const QMdiSubWindow *active = frame->ActiveChildFrame();
+    for (QMdiSubWindow *w : frame->MdiArea()->subWindowList()) {
+        auto *item = new QTreeWidgetItem(m_list);
+        item->setText(COLUMN_TITLE, w->windowTitle());
+        if (auto *f = qobject_cast<CChildFrame *>(w)) {
+            const CFerruleDoc *doc = f->Document();
+            const QString path = QDir::toNativeSeparators(doc->PathName());
+            item->setText(COLUMN_NODE, doc->Node() ? QString::number(doc->NodeId())
+                                                   : QStringLiteral("offline"));
+            item->setText(COLUMN_FILE, path);
+            item->setToolTip(COLUMN_FILE, path);
+        }
+        m_windows.insert(item, w);
+        if (w == active) SelectOnly(item);
+    }
+    // The file column is the last one and takes the width that is left.
+    m_list->resizeColumnToContents(COLUMN_TITLE);
+    m_list->resizeColumnToContents(COLUMN_NODE);
+}
+
+void CWindowListDlg::SelectOnly(QTreeWidgetItem *item) {
+    // With the flags given, a Ctrl or Shift key held down does not change what is selected.
+    m_list->setCurrentItem(item, COLUMN_TITLE,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_list->scrollToItem(item);
+}
+
+// Shows the rows whose title or path contains `text`, in capitals or not; an empty text shows
+// every row.
+void CWindowListDlg::ApplyFilter(const QString &text) {
+    const QString part = text.trimmed();
+    const int total = m_list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        const bool match = item->text(COLUMN_TITLE).contains(part, Qt::CaseInsensitive) ||
+                           item->text(COLUMN_FILE).contains(part, Qt::CaseInsensitive);
+        // A hidden row must not stay selected, or "Close Windows" would close a window that the
+        // user does not see in the list.
+        if (!match) item->setSelected(false);
+        item->setHidden(!match);
+        if (!match) continue;
+        ++shown;
+        if (!first) first = item;
+    }
+    // Typing a name and pressing Return is enough to reach a window.
+    if (first && m_list->selectedItems().isEmpty()) SelectOnly(first);
+    m_count->setText(shown == total
+                         ? QStringLiteral("Windows: %1").arg(total)
+                         : QStringLiteral("Windows: %1 of %2").arg(shown).arg(total));
+}
+
+void CWindowListDlg::UpdateButtons() {
+    const int selected = int(m_list->selectedItems().size());
+    m_activate->setEnabled(selected == 1);
+    m_close->setEnabled(selected > 0);
+}
+
+QList<QMdiSubWindow *> CWindowListDlg::Chosen() const {
+    QList<QMdiSubWindow *> out;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if (item->isSelected()) out << m_windows.value(item);
+    }
+    return out;
+}
+
+// Runs the window list and does what was chosen in it. As in the Window menu, each pointer is
+// looked up in the present list before it is used.
+void ChooseWindow(CMainFrame *frame) {
+    QMdiArea *mdi = frame->MdiArea();
+    CWindowListDlg dlg(frame);
+    const int result = CUiPrompt::Exec(&dlg);
+    const QList<QMdiSubWindow *> chosen = dlg.Chosen();
+    if (result == CWindowListDlg::kCloseWindows) {
+        for (QMdiSubWindow *w : chosen)
+            if (mdi->subWindowList().contains(w)) w->close();
+        return;
+    }
+    if (result != QDialog::Accepted || chosen.size() != 1) return;
+    QMdiSubWindow *w = chosen.first();
+    if (!mdi->subWindowList().contains(w)) return;
+    // Activation alone can leave a minimised window as an icon.
+    if (w->isMinimized()) w->showNormal();
+    mdi->setActiveSubWindow(w);
 }
 
 } // namespace
@@ -205,6 +393,8 @@
     MakeAction("TileHorizontal", "Tile &horizontal", kPromptTile);
     MakeAction("TileVertical", "Tile &vertical", kPromptTile);
     MakeAction("ArrangeIcons", "&Arrange Icons", kPromptArrange);
+    MakeAction("MoreWindows", "&More Windows...",
+               "List every open window to activate or close it\nMore Windows");
 
     MakeAction("HelpTopics", "&Help Topics", "List Help topics\nHelp Topics")
         ->setShortcut(QKeySequence(Qt::Key_F1));
@@ -290,6 +480,7 @@
     on("TileHorizontal", [this] { OnTileHorizontal(); });
     on("TileVertical", [this] { OnTileVertical(); });
     on("ArrangeIcons", [this] { OnArrangeIcons(); });
+    on("MoreWindows", [this] { ChooseWindow(this); });
     on("HelpTopics", [this] { OnHelpTopics(); });
     on("About", [this] { OnAbout(); });
 
@@ -546,8 +737,8 @@
         m_windowMenu->addAction(Action(QLatin1String(n)));
     const QList<QMdiSubWindow *> windows = m_mdi->subWindowList();
     if (!windows.isEmpty()) m_windowMenu->addSeparator();
-    // Stops at nine windows, as each entry's access key is a single digit from 1 to 9.
-    for (int i = 0; i < windows.size() && i < 9; ++i) {
+    // Stops at kMenuWindows, as each entry's access key is a single digit from 1 to 9.
+    for (int i = 0; i < windows.size() && i < kMenuWindows; ++i) {
         QMdiSubWindow *w = windows[i];
         QAction *a =
             m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()));
@@ -560,6 +751,8 @@
             if (m_mdi->subWindowList().contains(w)) m_mdi->setActiveSubWindow(w);
         });
     }
+    // Only when some window has no entry above; otherwise the menu already names them all.
+    if (windows.size() > kMenuWindows) m_windowMenu->addAction(Action("MoreWindows"));
 }
 
 // Lists the menu bar depth first, a submenu's own entry ahead of its contents, with '&' and
@@ -700,7 +893,8 @@
                           "Print",          "PrintPreview",   "Split",        "StartNode",
                           "PreOperational", "StopNode",       "ResetNode",    "ResetCommunication",
                           "NmtStatus",      "Sync",           "NodeSettings", "NewWindow",
-                          "Cascade",        "TileHorizontal", "TileVertical", "ArrangeIcons"})
+                          "Cascade",        "TileHorizontal", "TileVertical", "ArrangeIcons",
+                          "MoreWindows"})
         Action(QLatin1String(n))->setEnabled(doc);
     // The reverse of the commands above: available only while no document window is open.
     Action("Initialize")->setEnabled(!doc);
